The tests that enter level seven, level nine and every built level in turn always simulate 1.1 s of frames after the click, even once the wanted level is current. The test over every built level also rewrites the done flag of all levels in each pass, so its work grows faster than the level count. Make these three tests do no more work than their checks need. The 1.1 s limit on entering a level must stay, an entered level must still run a frame of its own where the limit allows, and no existing check may be weakened or dropped.

The cost of these tests is in the frames. Run(1.1f) always calls scene.RunFrame 66 times, and nothing in its loop looks at the scene. In the tests for levels 7 and 9, and in each pass of the test over all built levels, the only question after the click is whether scene.buildIndex() is the level's index. Once it is, the remaining frames simulate the entered level, physics included, for a check that is already decided.

The test over all built levels multiplies this, because it repeats the map load, the click and the 66 frames for every level with a map. It also has an inner loop that writes isDone for every level from 1 to scenes::kLevelCount in each pass. Those writes go to an in-memory cache, so they are cheap beside a frame. Still, they are quadratic in the number of levels, and in a pass that comes right after that of a built level directly before it, all but one of them restate what the pass before left behind.

I want a wait that stops on arrival. RunUntilEntered takes the wanted build index and the same time limit, and runs frames until that index is current. It compares with the wanted index rather than stopping as soon as the map is left, so a scene that came in between would not end the wait early. If the level never loads, all 66 frames run and the check after it fails, just as it does now.

Stopping in the very frame of arrival would go too far. The scene performs a requested load at the end of a frame, so at that moment the new level has been built, but its Start and Update calls have not run. I therefore let it have one frame of its own if the limit still allows one. A level that leaves again in its first frame has then already changed the build index, and the existing check catches it. What goes is the handful of later frames, whose number only depends on how long the transition happens to take.

As an example, suppose the level becomes current in frame 61, which is an assumed figure. Today 66 frames run, five of them in the level. With the new wait 62 run, one of them in the level. If arrival falls on frame 66, both run 66 and the extra frame is left out, so the 1.1 s bound is not stretched. The saving per entry is small, but it is made of level frames and repeats for each built level.

Another way would be to use longer frames and so fewer of them. I decide against it, because any waits in the transition would then be rounded to coarser steps and could end past the limit for reasons unrelated to the game. Keeping kDt means that each frame up to arrival is the same as today. Run itself keeps its full length for tests that need time to pass, and both functions take their frame count from one helper, so the rounding to 66 is written once.

For the flags, n only grows and the store lasts through all passes, so each pass needs only isDone for level n - 1. At n = 4 the present lines write 1 for levels 1 to 3 and 0 for the rest. The new lines write only isDone3, since the first two were set in earlier passes. This write has to come before the LevelHasMap check. Otherwise a level whose successor has no map would never be marked as done, and later pedestals would be tested against a gap.

The present zeros also protect a pass from a flag left by a level entered earlier. Without them, level n relies on a missing key reading as 0, which is GetInt's default. I make that assumption explicit by expecting isDone for level n to be 0 before the map opens. A stray flag then shows up under its own name instead of as a puzzling look on the pedestal, which makes the test slightly sharper than it is today.

@@ -50,10 +50,23 @@
     scene.LoadSceneNow(scenes::kLevelSelect);
     scene.RunFrame(kDt);
   }
-  void Run(float seconds) {
+  static int Frames(float seconds) {
     // Adding a half rounds to the nearest frame: 1.1 s gives 66 frames, even when the float
     // division lands just below 66 and would be cut to 65.
-    for (int i = 0; i < static_cast<int>(seconds / kDt + 0.5f); ++i) scene.RunFrame(kDt);
+    return static_cast<int>(seconds / kDt + 0.5f);
+  }
+  // For tests that ask only which scene a click leads to: stops once the scene with this build
+  // index is current and has run one frame of its own, so its Start and first Update are covered.
+  // Never runs longer than `seconds`; a scene that does not come in that time is left to the
+  // caller's check of the build index.
+  void RunUntilEntered(int buildIndex, float seconds) {
+    int left = Frames(seconds);
+    for (; left > 0 && scene.buildIndex() != buildIndex; --left) scene.RunFrame(kDt);
+    if (left > 0) scene.RunFrame(kDt);
+  }
+  // Always runs the whole time, whatever scene is current.
+  void Run(float seconds) {
+    for (int left = Frames(seconds); left > 0; --left) scene.RunFrame(kDt);
   }
   LvButton& Level(int n) {
     for (LvButton* lv : scene.FindObjectsOfType<LvButton>(true))
@@ -175,7 +188,7 @@
   EXPECT_EQ(Level(7).look(), LvButton::Look::Ready);
   EXPECT_EQ(Level(8).look(), LvButton::Look::Locked);
   Sign(7).Click();
-  Run(1.1f);
+  RunUntilEntered(scenes::LevelToBuildIndex(7), 1.1f);
   EXPECT_EQ(scene.buildIndex(), scenes::LevelToBuildIndex(7));
   // Pins the numbering itself: the check above uses the same function on its expected side and
   // would not notice a shifted mapping.
@@ -191,7 +204,7 @@
   EXPECT_EQ(Level(9).look(), LvButton::Look::Ready);
   EXPECT_EQ(Level(10).look(), LvButton::Look::Locked);
   Sign(9).Click();
-  Run(1.1f);
+  RunUntilEntered(scenes::LevelToBuildIndex(9), 1.1f);
   EXPECT_EQ(scene.buildIndex(), scenes::LevelToBuildIndex(9));
   EXPECT_EQ(scenes::LevelToBuildIndex(9), 10);
 }
@@ -201,17 +214,19 @@
 TEST_F(MapSceneTest, EveryBuiltLevelsPedestalIsReadyOnceTheLevelsBeforeItAreDoneAndEntersIt) {
   // Starts at 2 because level 1 has no levels before it.
   for (int n = 2; n <= scenes::kLevelCount; ++n) {
+    // The store lasts through all passes and n only grows, so each pass adds one level to those
+    // already done: for n = 4, level 3 joins levels 1 and 2. This comes before the skip, so that
+    // the level before an unbuilt one is marked too.
+    scene.prefs().SetInt("isDone" + std::to_string(n - 1), 1);
     if (!LevelHasMap(n)) continue;
     SCOPED_TRACE("level " + std::to_string(n));
-    // The store lasts through all passes, so every key is rewritten: for n = 4, levels 1 to 3 get
-    // 1 and the rest, level 4 included, get 0.
-    for (int k = 1; k <= scenes::kLevelCount; ++k)
-      scene.prefs().SetInt("isDone" + std::to_string(k), k < n ? 1 : 0);
+    // Nothing resets the later levels, so a level entered before must not have marked this one.
+    EXPECT_EQ(scene.prefs().GetInt("isDone" + std::to_string(n)), 0);
     // Also brings the scene back from the level entered in the pass before.
     Open();
     EXPECT_EQ(Level(n).look(), LvButton::Look::Ready);
     Sign(n).Click();
-    Run(1.1f);
+    RunUntilEntered(scenes::LevelToBuildIndex(n), 1.1f);
     EXPECT_EQ(scene.buildIndex(), scenes::LevelToBuildIndex(n));
   }
 }
